The Instantiate tests mostly judge a copy by a few hand-picked pointers. A copy that lost a component, or whose reference still leads into the prototype, can pass some of them: the rebuilt-prototype case only checks that the target is called "Lid". Several documented behaviours also have no case here: a world pose given for a live object, the root keeping its local pose, copying a copy, starting from an asset reference, and lists of references. Please make the main cases compare the copied tree with its source, and cover these behaviours, so that copier regressions show up.

The rule under test is simple to state: a reference follows its target into the copy when the target was copied, and otherwise stays where it was. The present tests check this rule one pointer at a time, each time with different expressions. That is readable, but each test proves only what its author thought of naming.

The clearest weak spot is the test that clears the world and instantiates the crate again. Its last check asks whether the target of `other` is named "Lid". The prototype's own lid has that name too, because only a copy's root gets the "(Clone)" suffix. If the copier left the reference pointing into the rebuilt prototype, the check would still succeed. The test also never confirms that the old prototype was really gone, which is its whole premise.

The live-object test is far more thorough about references, yet it has a gap as well. It covers single references, a record, a list of records and a call, but not `transformRef` or `objects`. The latter is a plain list of `Ref<GameObject>`, which may well take a different route through the copier than a list of records. I want it to hold a target inside the tree, one outside it and an empty entry.

I therefore want one comparison that takes an original and its copy and checks the complete tree. It walks both trees together. At every level it requires the same number of components, of the same dynamic types in the same order, and the same number of children. No object or component may be shared, each component must belong to the object it was found on, and each child must have the copy's object as its parent.

The roots need some care. The first test shows that a prototype's root is inactive while its copy is active, and the copy's root also gets a new name. With the pose overloads even its position differs. So the comparison leaves the roots' names, active flags and poses to the individual tests. For children none of this applies, so their names, active flags and local poses must match exactly. Those are plain stored values, so exact equality is appropriate and a tolerance would only blur the result.

The second half of the comparison states the reference rule in general form, using `Recorder`. I collect the recorders of both trees, including those on inactive objects, in matching order. If a recorder's `other` is at index i in the original list, the copy's `other` must be the recorder at index i in the copy's list. If it is not in that list, it was an outside reference or empty, and the copy must hold the same pointer.

For the crate this works out concretely. The list for the prototype is the root's recorder with value 1 and the lid's with value 2, and the root's `other` is at index 1. The expected target in the copy is then the copy's own lid recorder. In the rebuilt-prototype test, a reference left in the prototype is accepted at present because its name is "Lid", whereas the comparison rejects it because the pointer differs.

An alternative would be to extend each test with more explicit pointer checks. That repeats the same lines for the crate, the stack and the live trees, and the next component added to a test asset would again go unchecked. I keep the existing explicit checks, because they document intent and fail with a narrower message. The comparison comes in addition to them, and `SCOPED_TRACE` names the object being compared when something nested fails.

The comparison has to run while the copy is still untouched. In the first test it therefore goes before `value` is set to 50 on the second copy, and there I also compare the two copies with each other, so they cannot share a lid. In the live-object test it runs before the inactive child is activated, because activation changes the child's flag and would make the trees differ legitimately.

The pose overload is exercised only with a prefab, and under a parent that is moved but not turned. For a live object I use a parent at x = 10 turned by 90 degrees about Y, and ask for position (1, 2, 3) with a turn of 180 degrees. A position taken as local would land at (13, 2, -1), and a rotation taken as local would face the wrong way. A child at local (0, 0, 2) should end at (1, 2, 1), which shows that the pose carries the subtree with it.

For that rotation I compare forward vectors rather than reuse the small `math::Angle` limit. A turned parent means the rotation goes through an inverse and back, and an angle computed from a dot product close to 1 can magnify rounding. The distance between two unit vectors stays well behaved. The original must also keep its local position (4, 5, 6), since copying is not supposed to move it.

Without a pose, `Prefab.h` says the copy's root keeps its local pose under the given parent. I take an object at local (1, 2, 3) below a parent at x = 100 and copy it twice. Under a parent at x = 10 the copy should be at world (11, 2, 3), and with no parent at (1, 2, 3). An implementation that preserved the world position would give x = 101 in both cases. The local rotation and scale should survive exactly in both copies.

Two more entry points deserve a case. Copying a copy should refer to the second copy's own lid, and the suffix should be appended again, giving "Crate(Clone)(Clone)". The overload taking an `AssetRef<Prefab>` should return the root's component, and for an unset reference it returns null without creating anything. The component overload also gets a harder input: two `Counter` components with 5 and 6 hits on one object, where passing the second must return the second. With a single counter, as now, returning the first one of that type would be good enough.

All of this relies on the copier preserving component and child order. The lifecycle order in `GameObject.h` is defined by list order, so a copy that reordered components would behave differently from its source, and I am comfortable pinning it down. Only tests change, and the one new requirement on the language side is including `<algorithm>` and `<typeinfo>` for the search and the type comparison.

@@ -7,6 +7,9 @@
  * already set. It keeps growing within a test, so tests clear it before the step they judge.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <typeinfo>
 
 #include "engine/data/Prefab.h"
 #include "engine/data/SceneBuilder.h"
@@ -33,6 +36,52 @@
     SceneBuilder builder(ctx);
     return builder.Build(Json::parse(text), "test.json", nullptr, 1, false).roots;
   }
+  // Walks both trees together: the copy must have the same objects and components in the same
+  // order, none of them shared. The roots' own names, active flags and poses are left to the tests,
+  // since Instantiate may change those.
+  static void ExpectSameShape(const GameObject& original, const GameObject& copy) {
+    SCOPED_TRACE("copy of " + original.name());
+    EXPECT_NE(&copy, &original);
+    const std::vector<Component*> from = original.Components();
+    const std::vector<Component*> to = copy.Components();
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const Component& source = *from[i];
+      const Component& made = *to[i];
+      EXPECT_NE(&made, &source);
+      EXPECT_TRUE(typeid(made) == typeid(source))
+          << "component " << i << ": " << typeid(made).name() << " for " << typeid(source).name();
+      EXPECT_EQ(&made.gameObject(), &copy);
+    }
+    ASSERT_EQ(copy.ChildObjectCount(), original.ChildObjectCount());
+    for (std::size_t i = 0; i < original.ChildObjectCount(); ++i) {
+      const GameObject& source = original.ChildObject(i);
+      const GameObject& made = copy.ChildObject(i);
+      EXPECT_EQ(made.ParentObject(), &copy);
+      EXPECT_EQ(made.name(), source.name());
+      EXPECT_EQ(made.activeSelf(), source.activeSelf());
+      EXPECT_EQ(made.transform().localPosition(), source.transform().localPosition());
+      EXPECT_EQ(made.transform().localRotation(), source.transform().localRotation());
+      EXPECT_EQ(made.transform().localScale(), source.transform().localScale());
+      ExpectSameShape(source, made);
+    }
+  }
+  // The shape, and the reference rule for every Recorder: a target inside the original tree is
+  // replaced by its counterpart, any other is kept. Call it before changing either tree.
+  static void ExpectCopyOf(const GameObject& original, const GameObject& copy) {
+    ExpectSameShape(original, copy);
+    const std::vector<Recorder*> from = original.GetComponentsInChildren<Recorder>(true);
+    const std::vector<Recorder*> to = copy.GetComponentsInChildren<Recorder>(true);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      SCOPED_TRACE("Recorder on " + from[i]->name());
+      EXPECT_EQ(to[i]->value, from[i]->value);
+      Recorder* expected = from[i]->other.Get();
+      const auto inside = std::find(from.begin(), from.end(), expected);
+      if (inside != from.end()) expected = to[static_cast<std::size_t>(inside - from.begin())];
+      EXPECT_EQ(to[i]->other.Get(), expected);
+    }
+  }
 };
 
 TEST_F(InstantiateTest, PrefabCopyRemapsInternalReferencesAndCreatesParentFirst) {
@@ -57,6 +106,10 @@
 
   GameObject* second = Instantiate(crate);
   ASSERT_NE(second, nullptr);
+  ExpectCopyOf(*crate.Root(), *copy);
+  ExpectCopyOf(*crate.Root(), *second);
+  // The two copies share nothing with each other either.
+  ExpectCopyOf(*copy, *second);
   // Changing one copy must reach neither the other copy nor the prototype.
   second->GetComponent<Recorder>()->value = 50;
   EXPECT_EQ(root->value, 1);
@@ -64,8 +117,8 @@
 }
 
 // The copied tree is a with its child b. References to either must move into the copy, those to
-// `outside` must stay, and this holds for plain fields, records, lists of records, and the targets
-// and arguments of calls.
+// `outside` must stay, and this holds for plain fields, lists of references, records, lists of
+// records, and the targets and arguments of calls.
 TEST_F(InstantiateTest, LiveCopyKeepsOutsideReferencesAndSetsFieldsBeforeCreation) {
   GameObject& outside = Make("outside");
   auto& target = outside.AddComponent<Recorder>();
@@ -84,6 +137,9 @@
   e.peer = &e;
   e.sound.at = &b.transform();
   e.sounds = {Sound{1.0f, "x", Ref<Transform>(&outside.transform())}};
+  e.transformRef = &b.transform();
+  e.objects = {Ref<GameObject>(&a), Ref<GameObject>(&outside), Ref<GameObject>(&b),
+               Ref<GameObject>()};
   e.onClick.calls.push_back({Ref<Object>(&counter), "Hit", Argument(Ref<Object>(&b))});
   // Drops what building the originals recorded, leaving only the copy's calls.
   journal.clear();
@@ -104,6 +160,14 @@
   EXPECT_EQ(e2->peer, e2);
   EXPECT_EQ(e2->sound.at, &b2.transform());
   EXPECT_EQ(e2->sounds[0].at, &outside.transform());
+  EXPECT_EQ(e2->transformRef, &b2.transform());
+  // Each entry of a list is judged by itself, and an empty one stays in its place.
+  ASSERT_EQ(e2->objects.size(), 4u);
+  EXPECT_EQ(e2->objects[0], copy);
+  EXPECT_EQ(e2->objects[1], &outside);
+  EXPECT_EQ(e2->objects[2], &b2);
+  EXPECT_EQ(e2->objects[3], nullptr);
+  ExpectCopyOf(a, *copy);
   EXPECT_EQ(e2->onClick.calls[0].target, b2.GetComponent<Counter>());
   EXPECT_EQ(std::get<Ref<Object>>(e2->onClick.calls[0].argument), &b2);
   journal.clear();
@@ -133,6 +197,8 @@
   auto* copied = copy->GetComponent<MaybeSound>();
   ASSERT_TRUE(copied->sound.has_value());
   EXPECT_EQ(copied->sound->at.Get(), &copy->ChildObject(0).transform());
+  EXPECT_EQ(copied->sound->clip, "x");
+  ExpectCopyOf(*roots[0], *copy);
 }
 
 TEST_F(InstantiateTest, ComponentOverloadReturnsTheCopysCounterpart) {
@@ -148,6 +214,20 @@
   EXPECT_EQ(copy->hits, 5);
   EXPECT_EQ(copy->name(), "b(Clone)");
   EXPECT_EQ(copy->transform().parent(), nullptr);
+  ExpectCopyOf(b, copy->gameObject());
+
+  // With two components of one type, the result must be the argument's counterpart and not simply
+  // the first of that type.
+  auto& twin = b.AddComponent<Counter>();
+  twin.hits = 6;
+  Counter* twinCopy = Instantiate(twin, &a.transform());
+  ASSERT_NE(twinCopy, nullptr);
+  EXPECT_EQ(twinCopy->hits, 6);
+  EXPECT_EQ(twinCopy->transform().parent(), &a.transform());
+  const auto counters = twinCopy->gameObject().GetComponents<Counter>();
+  ASSERT_EQ(counters.size(), 2u);
+  EXPECT_EQ(counters[1], twinCopy);
+  ExpectCopyOf(b, twinCopy->gameObject());
 }
 
 TEST_F(InstantiateTest, PositionAndRotationAreWorldPose) {
@@ -161,6 +241,83 @@
   EXPECT_LT(math::Angle(copy->transform().rotation(), math::Euler(0, 90, 0)), 1e-3f);
 }
 
+// The parent is turned as well as moved, so a position or rotation taken as local would show.
+TEST_F(InstantiateTest, LiveCopyTakesAWorldPoseAndLeavesTheOriginalInPlace) {
+  GameObject& parent = Make("p");
+  parent.transform().SetPosition({10, 0, 0});
+  parent.transform().SetRotation(math::Euler(0, 90, 0));
+  GameObject& a = Make("a");
+  a.transform().SetLocalPosition({4, 5, 6});
+  GameObject& b = Make("b", &a.transform());
+  b.transform().SetLocalPosition({0, 0, 2});
+  const Quaternion facing = math::Euler(0, 180, 0);
+  GameObject* copy = Instantiate(a, Vector3(1, 2, 3), facing, &parent.transform());
+  ASSERT_NE(copy, nullptr);
+  ExpectCopyOf(a, *copy);
+  EXPECT_EQ(copy->transform().parent(), &parent.transform());
+  EXPECT_LT(math::Distance(copy->transform().position(), Vector3(1, 2, 3)), 1e-4f);
+  EXPECT_LT(math::Distance(copy->transform().forward(), math::Rotate(facing, math::Forward())),
+            1e-4f);
+  // The child follows the new pose: two units ahead of a root that looks along -Z.
+  EXPECT_LT(math::Distance(copy->ChildObject(0).transform().position(), Vector3(1, 2, 1)), 1e-4f);
+  EXPECT_EQ(a.transform().localPosition(), Vector3(4, 5, 6));
+  EXPECT_EQ(a.transform().parent(), nullptr);
+}
+
+TEST_F(InstantiateTest, RootKeepsItsLocalPoseUnderTheNewParent) {
+  GameObject& from = Make("from");
+  from.transform().SetPosition({100, 0, 0});
+  GameObject& to = Make("to");
+  to.transform().SetPosition({10, 0, 0});
+  GameObject& a = Make("a", &from.transform());
+  a.transform().SetLocalPosition({1, 2, 3});
+  a.transform().SetLocalRotation(math::Euler(0, 90, 0));
+  a.transform().SetLocalScale({2, 2, 2});
+  GameObject* under = Instantiate(a, &to.transform());
+  GameObject* loose = Instantiate(a);
+  for (GameObject* copy : {under, loose}) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().localPosition(), a.transform().localPosition());
+    EXPECT_EQ(copy->transform().localRotation(), a.transform().localRotation());
+    EXPECT_EQ(copy->transform().localScale(), a.transform().localScale());
+  }
+  // Had the world position been kept, both would be at x = 101.
+  EXPECT_LT(math::Distance(under->transform().position(), Vector3(11, 2, 3)), 1e-5f);
+  EXPECT_LT(math::Distance(loose->transform().position(), Vector3(1, 2, 3)), 1e-5f);
+  EXPECT_EQ(loose->transform().parent(), nullptr);
+}
+
+TEST_F(InstantiateTest, CopyOfACopyRefersToItsOwnParts) {
+  GameObject* first = Instantiate(Load("prefabs/crate.json"));
+  ASSERT_NE(first, nullptr);
+  // Tells the first copy from the prototype, whose value is 1.
+  first->GetComponent<Recorder>()->value = 7;
+  journal.clear();
+  GameObject* second = Instantiate(*first);
+  ASSERT_NE(second, nullptr);
+  ExpectCopyOf(*first, *second);
+  EXPECT_EQ(journal, (Journal{"Crate(Clone)(Clone):Awake(7->Lid)",
+                              "Crate(Clone)(Clone):OnEnable(7->Lid)", "Lid:Awake(2)",
+                              "Lid:OnEnable(2)"}));
+}
+
+TEST_F(InstantiateTest, AssetReferenceOverloadReturnsTheRootsComponent) {
+  Prefab& crate = Load("prefabs/crate.json");
+  GameObject& parent = Make("p");
+  AssetRef<Prefab> set("prefabs/crate.json", &crate);
+  Recorder* copy = Instantiate<Recorder>(set, &parent.transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "Crate(Clone)");
+  EXPECT_EQ(copy->transform().parent(), &parent.transform());
+  ExpectCopyOf(*crate.Root(), copy->gameObject());
+
+  // A reference left unset in data gives nothing, and makes nothing.
+  AssetRef<Prefab> unset;
+  const std::size_t before = ctx.ObjectCount();
+  EXPECT_EQ(Instantiate<Recorder>(unset), nullptr);
+  EXPECT_EQ(ctx.ObjectCount(), before);
+}
+
 TEST_F(InstantiateTest, InactivePrefabRootIsCreatedOnActivation) {
   Prefab& hidden = Load("prefabs/hidden.json");
   EXPECT_FALSE(hidden.rootActive());
@@ -185,8 +342,10 @@
 }
 
 TEST_F(InstantiateTest, NestedPrefabsReachInsideAndApplyOverrides) {
-  GameObject* stack = Instantiate(Load("prefabs/stack.json"));
+  Prefab& prefab = Load("prefabs/stack.json");
+  GameObject* stack = Instantiate(prefab);
   ASSERT_NE(stack, nullptr);
+  ExpectCopyOf(*prefab.Root(), *stack);
   GameObject& inner = stack->ChildObject(0);
   EXPECT_EQ(inner.name(), "Inner");
   GameObject& top = inner.ChildObject(0);
@@ -242,9 +401,13 @@
   // Takes the prototype along with the live objects, while the Prefab itself stays usable and
   // builds a new one on demand.
   ctx.DestroyAllImmediate();
+  EXPECT_EQ(crate.RootIfBuilt(), nullptr);
   GameObject* copy = Instantiate(crate);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetComponent<Recorder>()->other->name(), "Lid");
+  // The rebuilt prototype has a "Lid" too, so the name alone doesn't show whose lid it is.
+  ASSERT_NE(crate.RootIfBuilt(), nullptr);
+  ExpectCopyOf(*crate.RootIfBuilt(), *copy);
 }
 
 TEST_F(InstantiateTest, UnregisteredComponentsStopTheCopy) {
